The cron benchmark times the fast next-fire search against the minute-by-minute scan it must agree with, and against the same zone read from its TZif file, but it throws every answer away. If the contenders disagreed, it would still print timings and ratios for searches that do different work. Have the scan and named benchmarks confirm that their answers match the fast search in local time. A mismatch should show as an error on that benchmark, giving the start and both answers, and the program should then exit with status 1. Benchmark names must stay the same, and the comparison must stay out of the timings.

The comment at the top says that the fast search is measured against a scan it must agree with, yet the code never looks at whether it does. In the loop of `next_fire`, both branches hand their result straight to `benchmark::DoNotOptimize`, which only stops the compiler from dropping the call. The value is then gone. A fast search that returned too early or too late would look like a quick one, and the ratio printed from it would mean nothing.

The named contender carries a second risk of its own. It takes its offsets from the TZif file through our own reader, while the other two use the C library's rules as `TZ` sets them. The two sources should describe the same zone, but this benchmark is a place where they run side by side, so it is a natural place to notice when they do not.

I take the fast search in local time as the common point of comparison. It is cheap enough to run again untimed for any start, and comparing the scan and the named search with it ties all three together. If the fast search itself is wrong, the scan benchmark shows it, because `reference_next_fire` is the plain definition. The consequence is that a run filtered down to the `fast/` benchmarks compares nothing, which seems acceptable because such a run has no other contender to compare with.

The scan needs different handling from the named search. Some expressions make it walk up to `kCronScanCandidates` minutes, so asking it again after the loop could double the time of the run. Instead, the loop stores each scan answer in a vector allocated before timing starts, at the index of its start. That puts one small store into the timed path, which is negligible beside a scan that asks the zone for an offset at each step. The named search is fast, so a store could matter more there. Its timed call therefore stays as it is, and its answers are computed again after the loop for all the starts.

The loop visits the starts in order and wraps around with `i++ % starts.size()`. When the library asks for only a few iterations, the scan has answered only the first few starts, and the remaining elements of `answers` are still empty optionals. An empty optional is also a legitimate answer, meaning that there is no fire time, so comparing those elements would raise false alarms. I therefore shrink `answers` to the smaller of `i` and its own size before checking. For an expression such as "0 0 31 2 *", which never fires, a real empty answer equals the fast search's empty answer and passes.

Each start also has to be paired with the right offset. The elements of `starts` carry the offset of the contender's own zone, so for the named benchmark that offset comes from the file. The check takes only `utc_secs` and `nanos` from them and calls `in_zone` again with `system_zone()`. Otherwise the local search would begin from the very offset that is under suspicion. `TZ` is still set for the zone at that point, since `use_zone` runs at the top of the same function.

As an example, take "0 9 * * 1-5" in America/New_York from 1704067200, which is Sunday 2023-12-31 19:00 there. The right answer is Monday 09:00 EST, or 1704117600. If the named rules wrongly gave offset 0, the named search would answer 1704099600. Today that value goes into `DoNotOptimize` and the benchmark reports a time as usual. With the check, the benchmark fails with "from 1704067200: answers 1704099600, but the fast search answers 1704117600". When both give 1704117600, the output is what it is now.

I report the mismatch through `state.SkipWithError`, which the library allows after the loop and which marks just that benchmark while the others still run. I considered checking everything once before any benchmark starts, but that would ignore the benchmark filter and would need full scans for the rare expressions. Checking inside the benchmark covers exactly what was selected, and it puts the error under the name of the contender that differs.

An error entry alone does not change the exit status, because `BENCHMARK_MAIN()` returns 0 once the benchmarks have run. I replace it with a `main` that makes the same initialise, run and shutdown calls and returns 1 when an answer differed. The script `bench/cron_bench.py` runs this program, and it probably reads the times by benchmark name, so the names must not move. How it reacts to an errored entry or a non-zero status still has to be checked.

To verify this, a normal run should list the same benchmarks without errors and exit with 0. Temporarily shifting one stored scan answer by 60 should produce one error that names the start and both values, and exit status 1. A run with very few iterations should also stay clean, because that is the case in which unvisited starts could be mistaken for empty answers.

@@ -4,11 +4,17 @@
 // ("named/...": the zone's TZif file read by our own reader, as a job with
 // `tz=` has it). bench/cron_bench.py runs this with croniter alongside and
 // prints the ratios.
+//
+// Each scan/ and named/ benchmark also checks, outside the timed loop, that
+// its answers are those of the fast search in local time. One that differs
+// is reported as that benchmark's error, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +27,9 @@
 
 using tickloom::CronSpec;
 using tickloom::ZonedInstant;
+
+// A contender's answer: the Unix seconds of the next fire, or None.
+using Fire = std::optional<std::int64_t>;
 
 constexpr const char* kExpressions[] = {"*/5 * * * *", "0 9 * * 1-5", "0 0 29 2 *", "0 0 31 2 *"};
 constexpr const char* kZones[] = {"UTC", "America/New_York"};
@@ -42,6 +51,33 @@
 
 enum class Search { Fast, Scan, Named };
 
+// Set once any contender's answer differs from the fast search's.
+bool disagreed = false;
+
+std::string fire_text(const Fire& fire) {
+  return fire ? std::to_string(*fire) : std::string("none");
+}
+
+// Fails the benchmark at the first of `answers` (one per start, from the
+// first start on) that the fast search in local time does not give too.
+void check_answers(benchmark::State& state, const CronSpec& cron_spec,
+                   const std::vector<ZonedInstant>& starts, const std::vector<Fire>& answers) {
+  const tickloom::ZoneRules& zone = tickloom::system_zone();
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    // The offset in `starts` is the contender's own; take the local one.
+    const ZonedInstant now =
+        tickloom::in_zone(zone, tickloom::WallTime{starts[k].utc_secs, starts[k].nanos});
+    const Fire fast = tickloom::cron_next_fire_instant(cron_spec, now, zone);
+    if (answers[k] == fast) continue;
+    const std::string message = "from " + std::to_string(now.utc_secs) + ": answers " +
+                                fire_text(answers[k]) + ", but the fast search answers " +
+                                fire_text(fast);
+    state.SkipWithError(message.c_str());
+    disagreed = true;
+    return;
+  }
+}
+
 template <Search kSearch>
 void next_fire(benchmark::State& state, const char* zone_name, const char* expression) {
   use_zone(zone_name);
@@ -54,14 +90,28 @@
   for (const std::int64_t t : start_instants()) {
     starts.push_back(tickloom::in_zone(zone, tickloom::WallTime{t, 250'000'000}));
   }
+  std::vector<Fire> answers(starts.size());
   std::size_t i = 0;
   for (auto _ : state) {
-    const ZonedInstant& now = starts[i++ % starts.size()];
+    const std::size_t k = i++ % starts.size();
+    const ZonedInstant& now = starts[k];
     if constexpr (kSearch == Search::Scan) {
-      benchmark::DoNotOptimize(tickloom::testing::reference_next_fire(cron_spec, now, zone));
+      // Kept for the check: scanning again there could double the run.
+      answers[k] = tickloom::testing::reference_next_fire(cron_spec, now, zone);
+      benchmark::DoNotOptimize(answers[k]);
     } else {
       benchmark::DoNotOptimize(tickloom::cron_next_fire_instant(cron_spec, now, zone));
     }
+  }
+  if constexpr (kSearch == Search::Scan) {
+    // A short run has scanned from the first few starts only.
+    answers.resize(std::min(i, answers.size()));
+    check_answers(state, cron_spec, starts, answers);
+  } else if constexpr (kSearch == Search::Named) {
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      answers[k] = tickloom::cron_next_fire_instant(cron_spec, starts[k], zone);
+    }
+    check_answers(state, cron_spec, starts, answers);
   }
 }
 
@@ -88,4 +138,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN(), but failing when the contenders disagreed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return disagreed ? 1 : 0;
+}
